When an edit already has a window, changing its OEMConvert, HideSelection, CharCase, BorderStyle or Ctl3D setting replaces that window. The selection, the caret position and the Modified mark belong to the old window, and nothing puts them back. A user in the middle of typing can lose their place, and a form that asks Modified before saving can be told that nothing was changed. After any of these five changes, the edit should have the same selection and Modified state as before. Edits without a window should behave as they do today.

Five places in the edit answer a change of setting by calling RecreateWnd: SetOEMConvert, SetHideSelection, SetCharCase, SetBorderStyle and CMCtl3DChanged. A new window is justified there, because these settings are expressed as window styles. The trouble is what goes with the old window. The system's edit control keeps the selection and the modify flag inside the window, and the class has no field for either. None of the five places reads them before the call or sets them after it.

Take an edit holding "Hello world" with "world" selected, so SelStart is 6 and SelLength is 5, and with Modified true because the user has typed. SetHideSelection(false) stores the value and calls RecreateWnd, and that is all. A fresh system edit starts with the caret at 0, nothing selected and the modify flag clear, so the control most likely answers 0, 0 and false. With the change, the three values are read first and handed to the new window, so the same call leaves 6, 5 and true.

I put the sequence into one helper in an unnamed namespace, KeepingUserState. It takes the edit and the action that makes the new window. It reads SelStart, SelLength and Modified, runs the action, then calls SetSelStart, SetSelLength and SetModified. All of these are public members of TCustomEdit, so the class declaration stays as it is. The action is passed as a lambda because RecreateWnd may well be protected, and a lambda written inside a member function can call it either way.

The obvious alternative is to save the state when a window is destroyed and restore it in CreateWnd. That would need new fields in the class, and it would also act on windows that go away for other reasons, where the text may have changed before the next window is made. Another option is a guard object that restores in its destructor. I prefer the plain sequence: if RecreateWnd raises, the exception passes straight through and no messages are sent to a half-made window during unwinding.

The window has to be checked on both sides of the action. SetBorderStyle and CMCtl3DChanged call RecreateWnd without testing HandleAllocated, and reading the selection through Handle could create a window merely to ask it. So without a window the helper just runs the action, and those two paths do what they do now. After the action the helper checks again, because RecreateWnd may leave the edit without a window, for example when its parent cannot show one yet. In that case there is nothing to restore into, and the helper returns. The setters that already test HandleAllocated keep their test, and SetCharCase still converts the stored text itself when there is no window.

Order matters a little. The selection is restored before the modify flag, so the flag is the last thing written and whatever the creation of the window did to it is overruled. In SetBorderStyle and CMCtl3DChanged, AdjustHeight still follows the new window; it concerns the height, so it should not disturb what was just restored. For SetCharCase the offsets remain meaningful, because the text is 8-bit and a change of case should replace each character by one character. "Hello world" becomes "HELLO WORLD", and 6 and 5 then select "WORLD".

One detail is not carried over: a selection is given back as a start and a length, so one made by dragging leftwards returns with its caret at the right end. The selected text is the same. The mask edit and the libraries' inner edits derive from this class, so they gain the behaviour too. If one of them already restores its own selection around a new window, it should simply be given the same values again, but that still has to be checked.

A test should give an edit a window, set its text, select 6 and 5, set Modified to true, change each of the five settings in turn, and expect the three values unchanged each time. It should repeat this with Modified false, so that a new window does not mark an untouched edit. A last case should change BorderStyle on an edit without a window and expect HandleAllocated to remain false.

@@ -76,16 +76,41 @@
   if (HandleAllocated()) SendMessageA(Handle(), EM_LIMITTEXT, WPARAM(maxLength_), 0);
 }
 
+namespace {
+
+// Runs recreate, which gives the edit a new window, and hands the new
+// window what the user left in the old one: the system's edit keeps the
+// selection and the modified mark in the window, and they go with it.
+// An edit without a window has neither, and is not given a window for
+// the asking; nor is one that recreate leaves without.
+template <class Recreate>
+void KeepingUserState(TCustomEdit& edit, Recreate recreate) {
+  if (!edit.HandleAllocated()) {
+    recreate();
+    return;
+  }
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  const bool modified = edit.Modified();
+  recreate();
+  if (!edit.HandleAllocated()) return;
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  edit.SetModified(modified);
+}
+
+}  // namespace
+
 void TCustomEdit::SetOEMConvert(bool value) {
   if (oemConvert_ == value) return;
   oemConvert_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) KeepingUserState(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (hideSelection_ == value) return;
   hideSelection_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) KeepingUserState(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
@@ -115,14 +140,15 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (charCase_ == value) return;
   charCase_ = value;
-  if (HandleAllocated()) return RecreateWnd();
+  // The selection still fits: a change of case keeps the text's length.
+  if (HandleAllocated()) return KeepingUserState(*this, [this] { RecreateWnd(); });
   TWinControl::WriteText(InCharCase(ReadText(), charCase_));
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
   if (borderStyle_ == style) return;
   borderStyle_ = style;
-  RecreateWnd();
+  KeepingUserState(*this, [this] { RecreateWnd(); });
   AdjustHeight();
 }
 
@@ -185,7 +211,7 @@
 
 // The border is the window's style: a new one takes a new window.
 void TCustomEdit::CMCtl3DChanged(TMessage&) {
-  RecreateWnd();
+  KeepingUserState(*this, [this] { RecreateWnd(); });
   AdjustHeight();
 }
 
